SpawnVFX can hang a visual on another visual instead of on the creature's model. Each parent is searched by name while earlier visuals of the same spawner are already in the hierarchy, including visuals cleared in this frame, which take the new one with them when they go. Parents should come from the model alone; a name found only inside such a visual, or on something being destroyed, should give the usual warning. The set and its creature should be fixed before the first visual appears, so that onInstantiate listeners cannot redirect or break the rest. Lookup warnings then precede all spawning.

SpawnVFX does its whole job in one loop. For each entry of localedVFXes it checks the template, calls FindChildDeep on RootTransform() with entry.transformName, instantiates under the result, and finally invokes onInstantiate. The search for the second entry therefore runs on a hierarchy that already contains the first entry's instance. FindChildDeep receives only a root and a name, so it has no means of telling a bone of the model from a transform that happens to sit inside a spawned visual.

The same confusion exists across calls. The comment on SpawnVFX says that a second call without ClearVFXes adds a second set, so the first set is still there to be searched. ClearVFXes does not help within the same frame either. It calls engine::Destroy on each instance, and the engine carries that out at the end of the frame, so the cleared visuals remain children of the model until then.

That last case is the worst one, because the result looks like nothing happened. If the parent is found inside a visual that is waiting for destruction, the new instance becomes its child and disappears with it at the end of the frame. Its handle in equipedVFXes then reads as none, and no warning has been logged, since the lookup did succeed.

Take a model with a transform Hand_R and no transform called Tip, and two entries: a glove visual on Hand_R that contains a child named Tip, and a spark on Tip. Under the present lines the glove is instantiated first, the search for Tip then finds the glove's child, and the spark hangs there. With the new lines both names are resolved before the glove exists. Hand_R is found, Tip is not, and the log gets "Failed to find VFX parent transform by name: Tip". Only the glove spawns.

Now let the model have its own Tip as well, and let a caller run ClearVFXes and then SpawnVFX in one frame. Today the search may return the Tip of the old glove, depending on the order in which FindChildDeep walks, and the new spark would be lost at the end of the frame. With the change, the old glove has IsDestroyPending() set, so a hit inside it is rejected and the model's Tip is returned. The spark survives the frame.

The first half of the solution is to split the function into planning and spawning. Planning walks localedVFXes, gives the same two warnings with the same texts and indices, and stores a template and a parent for each good entry. Because no instance of this call exists during planning, entries of one call cannot capture each other. The visible consequence is that the warnings of a call all come before its first instance, where today they are interleaved with the spawning.

Planning alone does not cover visuals from earlier calls, so the lookup also has to recognise them. FindVFXParent walks from the found transform up to the root and asks at each step whether that object is in equipedVFXes or is pending destruction. The list covers live visuals of this spawner, and the pending flag covers those that ClearVFXes has already dropped from the list. The walk stops before the root, so a creature whose root object is itself being destroyed is treated as it is today.

I keep FindChildDeep as the first search instead of replacing it. Its order among several transforms with the same name is something that existing content may rest on, and I would have to check its implementation before claiming that my own walk matches it. So its answer stands whenever it lies on the model. Only when the answer lies inside a visual does FindOnModel search again, depth-first, skipping each rejected object together with everything below it. If it finds nothing, the entry gets the ordinary missing-parent warning.

An alternative would be to have ClearVFXes detach each instance before destroying it. That would empty the model at once, but it moves the visuals to the scene root for the rest of the frame and does nothing for two calls without a clear in between. Destroying immediately would be riskier still, because a clear may be called from a listener that is working with the instance. Leaving ClearVFXes as it is and making the search aware of the delay is the smaller change, so only its comment grows.

Splitting the work means that the plan has to stay valid while onInstantiate listeners run between two instances. The present loop has this exposure too: it holds a reference into localedVFXes and indexes the vector again after each event, and it dereferences creature_ for the constraint source. A listener that edits the list changes what the loop sees next, and one that calls SetCreature sends the remaining visuals to a different creature. A set that is half on one creature and half on another is hardly wanted by anyone.

The plan therefore holds Ref handles and not raw pointers, and the spawner and its creature are captured as Refs before the first instance. If the spawner is gone when the next entry comes up, the function returns before it touches a member. If a parent has been destroyed, the entry is skipped, since passing a null parent to Instantiate would put the visual at the root of the scene. A destroyed template reads as null, for which InstanceUnder already returns null, and the existing test of instance skips it.

Some effects of listeners stay as they are. A listener that calls ClearVFXes removes the instances made so far, and the rest of the set still spawns. The instance is still recorded before the event goes out, as the comment there requires. The rotation code keeps its logic as well: it only reads the template from the plan, and the constraint source becomes the captured creature, so the visual turns with the creature on whose model it hangs.

What deserves a check is content that relies on nesting, meaning an entry that names a transform found only inside another entry's visual. The class is described as hanging templates on named transforms of a creature's model, so I take such nesting to be an accident, but it would now produce a warning in place of a visual. The recognition also covers only this spawner's own list and objects pending destruction. Live visuals of another spawner on the same creature are still searched as before. The mage content drives its hands through SpawnVFX and ClearVFXes, so its templates are the first to look at.

Tests should pin down the parent of each instance. One case has a first visual containing a child with the second entry's name, and expects the second instance under the model's transform. Another clears and spawns again in one frame, lets the frame end, and expects the new handles to be alive. A third spawns twice without a clear and compares the parents of both sets. For the listeners, one case calls SetCreature from onInstantiate and expects the whole set on the first creature, and another empties localedVFXes there and expects the full set all the same.

@@ -1,12 +1,16 @@
 /*
  * Links spell casts to what the scene shows around them. The spawner needs SetCreature first;
- * SpawnVFX then searches for parents below the creature's animator controller, keeps each instance
- * in equipedVFXes until ClearVFXes, and reports it through onInstantiate, whose argument is what
+ * SpawnVFX then searches for all parents below the creature's animator controller, passing over the
+ * visuals it hung there earlier, and only then makes the instances. It keeps each instance in
+ * equipedVFXes until ClearVFXes, and reports it through onInstantiate, whose argument is what
  * SetBonusPowerNumber takes. The event trigger settles its creature in Awake, before OnEnable
  * subscribes to that creature's action queue, and its three handlers all end in RaiseFor, which
  * filters by spell.
  */
 #include "presentation/spell_visual_hooks.h"
+
+#include <string>
+#include <vector>
 
 #include "duel/creature.h"
 #include "duel/creature_action_cast_spell.h"
@@ -15,6 +19,7 @@
 #include "engine/format.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 #include "framework/agents/agent.h"
 #include "framework/extensions/transform_extension_methods.h"
@@ -25,6 +30,44 @@
 namespace wx {
 
 namespace {
+using Instances = std::vector<engine::Ref<engine::GameObject>>;
+
+// A visual that SpawnVFX is about to make. It holds handles, because the listeners that run between
+// two visuals may destroy the template or the parent of a later one.
+struct PlannedVFX {
+  engine::Ref<engine::Object> spawnTemplate;
+  engine::Ref<engine::Transform> parent;
+};
+
+// Whether the object is no lasting part of the model: it is one of the spawned instances, or it
+// goes at the end of this frame, as do the instances that ClearVFXes has just dropped.
+bool IsOffModel(const engine::Transform* transform, const Instances& spawned) {
+  const engine::GameObject* object = transform->gameObject();
+  if (object->IsDestroyPending()) return true;
+  for (const auto& instance : spawned)
+    if (instance.get() == object) return true;
+  return false;
+}
+
+// Depth-first below `from`, leaving out each object that is off the model with all that is below it.
+engine::Transform* FindOnModel(const engine::Transform* from, const std::string& name, const Instances& spawned) {
+  for (engine::Transform* child : from->children()) {
+    if (IsOffModel(child, spawned)) continue;
+    if (child->name() == name) return child;
+    if (engine::Transform* deeper = FindOnModel(child, name, spawned)) return deeper;
+  }
+  return nullptr;
+}
+
+// The answer of FindChildDeep stands as long as it lies on the model. Only when it lies inside a
+// visual is the model searched again around the visuals.
+engine::Transform* FindVFXParent(engine::Transform* root, const std::string& name, const Instances& spawned) {
+  engine::Transform* found = TransformExtensionMethods::FindChildDeep(root, name);
+  for (const engine::Transform* at = found; at && at != root; at = at->parent())
+    if (IsOffModel(at, spawned)) return FindOnModel(root, name, spawned);
+  return found;
+}
+
 // The root of a template that is a scene object (or a component of one); none for an asset.
 const engine::Transform* TemplateRoot(engine::Object* spawnTemplate) {
   if (auto* object = dynamic_cast<engine::GameObject*>(spawnTemplate)) return object->transform();
@@ -33,7 +76,8 @@
 }
 
 // A prefab asset is tried first, as it has no root in the scene; a scene object or component is
-// copied by way of its game object. A template of another kind gives null, which SpawnVFX skips.
+// copied by way of its game object. A template of another kind, or one that was destroyed after
+// SpawnVFX had looked up its parent, gives null, which SpawnVFX skips.
 engine::GameObject* InstanceUnder(engine::Object* spawnTemplate, engine::Transform* parent) {
   if (auto* prefab = dynamic_cast<engine::Prefab*>(spawnTemplate)) return engine::Instantiate(prefab, parent);
   const engine::Transform* root = TemplateRoot(spawnTemplate);
@@ -57,21 +101,37 @@
 
 // Adds to the instances already there: a second call without ClearVFXes in between hangs a second
 // set on the model. A bad entry is passed over with a warning and the rest still spawn.
+// All parents are looked up before the first instance is made: a visual may contain a transform
+// with the name that a later entry asks for, and that entry belongs on the model.
 void CreatureSpellVFXSpawner::SpawnVFX() {
   if (!creature_ || localedVFXes.empty()) return;
+  std::vector<PlannedVFX> planned;
+  planned.reserve(localedVFXes.size());
   for (size_t i = 0; i < localedVFXes.size(); ++i) {
     const LocaledVFX& entry = localedVFXes[i];
     if (!entry.VFXObject) {
       engine::Log::Warning(engine::Format("{0} VFX[{1}] has no VFX Object!", "CreatureSpellVFXSpawner", i), this);
       continue;
     }
-    engine::Transform* parent = TransformExtensionMethods::FindChildDeep(RootTransform(), entry.transformName);
+    engine::Transform* parent = FindVFXParent(RootTransform(), entry.transformName, equipedVFXes);
     if (!parent) {
       engine::Log::Warning("Failed to find VFX parent transform by name: " + entry.transformName, this);
       continue;
     }
+    planned.push_back({entry.VFXObject, parent});
+  }
+
+  // A listener of onInstantiate may edit localedVFXes, set another creature or destroy this
+  // component. The set goes on as planned for the creature it was planned for, and ends early only
+  // when the spawner itself is gone.
+  const engine::Ref<CreatureSpellVFXSpawner> self(this);
+  const engine::Ref<Creature> creature = creature_;
+  for (const PlannedVFX& vfx : planned) {
+    if (!self) return;
+    // Without its parent the visual would land at the root of the scene.
+    if (!vfx.parent) continue;
     // Under the parent with the template's own local placement.
-    engine::GameObject* instance = InstanceUnder(entry.VFXObject.get(), parent);
+    engine::GameObject* instance = InstanceUnder(vfx.spawnTemplate.get(), vfx.parent.get());
     if (!instance) continue;
     // Recorded before the event below goes out, so that the list already holds the instance when
     // the listeners run.
@@ -82,12 +142,12 @@
     if (worldRotationStays) {
       // A template built by code has its own turn in the one its builder gave the root: the
       // instance's local turn as made.
-      const engine::Transform* original = TemplateRoot(entry.VFXObject.get());
+      const engine::Transform* original = TemplateRoot(vfx.spawnTemplate.get());
       instance->transform()->SetRotation(original ? original->rotation() : instance->transform()->localRotation());
       // A rotation constraint turns the visual with the creature, offset as set.
       if (auto* constraint = instance->GetComponent<engine::RotationConstraint>()) {
         constraint->rotationOffset = rotationOffSet;
-        constraint->AddSource({creature_->transform(), 1});
+        if (creature) constraint->AddSource({creature->transform(), 1});
       }
     }
     onInstantiate.Invoke(instance->transform());
@@ -96,7 +156,9 @@
 
 void CreatureSpellVFXSpawner::ClearVFXes() {
   // An instance may have been destroyed elsewhere since it was spawned; its reference then tests
-  // false and is just dropped from the list.
+  // false and is just dropped from the list. The others hang on the model until the frame ends,
+  // although the list no longer names them; FindVFXParent knows them by their pending destruction,
+  // so that a set spawned in the same frame does not hang on them and go with them.
   for (const auto& instance : equipedVFXes)
     if (instance) engine::Destroy(instance.get());
   equipedVFXes.clear();
